In the generation pass test, the loop over the setup words tests each prefix work=, date=, time= and branch= twice in near-identical lines, and takes the text after the first "=" twice under two names. A slip in one copy is easy to miss. State each folder name prefix once, together with the options it sets, and leave what every setup word does unchanged.

The loop over the setup words fills a WorkOptions from words such as work=W. Each of the four folder name parts takes two statements: one ORs the result of startsWith into the switch, and the other appends either value or an empty string to the text. That makes eight statements and eight prefix literals for one rule. If a date= were pasted into the time pair, it would still compile, and it would only show up in a row that uses that part. Further down, the branch for words with a slash computes w.section('=', 1) again as line, although value already holds exactly that.

The four parts differ only in the prefix and in which two members of WorkOptions are set. I therefore want a small table in the anonymous namespace whose rows hold the prefix, a pointer to the bool member and a pointer to the QString member. WorkOptions declares these as plain public data members, so pointers to members work without touching its header. A lambda called four times with a prefix, a switch and a text would also remove the double test, but it would leave four calls in a loop body that is already long. The table puts the pairing of prefix and options in one place. The sample=, local and canonical words each follow a rule of their own, so they stay as they are.

Take the word work=W. Today useWork becomes true, work becomes "W", and the other three texts each have an empty string appended. With the table, only the first row matches, and it gives the same true and "W"; the other texts are not touched at all. They may then stay null instead of empty, but QString treats the two as equal, and the switches of those parts are off. For time=%1 the result is likewise useTime true and time "%1", because the value is appended as it stands and never passes through arg.

For -0001/s1.dat=s1:1 no prefix matches. The path is -0001/s1.dat and value is "s1:1", the same text that line holds now, so the same bytes go into the file. For -0001/s0.dat there is no "=", so value is empty and the file still gets "earlier -0001/s0.dat". I keep the "=" inside each prefix, since comparing bare keys would also accept a lone word work, which does nothing today. I also keep appending instead of assigning, so a prefix given twice in one setup would still concatenate its texts.

No new row is needed, because the data and the checks do not change. The existing rows should be enough to catch a mismatched table entry: one that sets all four parts to different letters would produce a different folder name if two members were swapped. Before relying on that, it is worth confirming that such a row covers each of the four prefixes.

@@ -31,6 +31,21 @@
     ds->meta["SMPL_002"] = "foil";
     return ds;
 }
+
+// The setup words that give a part of the folder names: how each begins, and the options it sets.
+struct NamePart
+{
+    const char *prefix;
+    bool WorkOptions::*use;
+    QString WorkOptions::*text;
+};
+
+const NamePart nameParts[] = {
+    {"work=", &WorkOptions::useWork, &WorkOptions::work},
+    {"date=", &WorkOptions::useDate, &WorkOptions::date},
+    {"time=", &WorkOptions::useTime, &WorkOptions::time},
+    {"branch=", &WorkOptions::useBranch, &WorkOptions::branch},
+};
 
 } // namespace
 
@@ -108,22 +123,20 @@
         QSet<QString> folders;
         for (const QString &w : words(setup)) {
             const QString value = w.section('=', 1);
-            o.useWork |= w.startsWith("work=");
-            o.work += w.startsWith("work=") ? value : "";
-            o.useDate |= w.startsWith("date=");
-            o.date += w.startsWith("date=") ? value : "";
-            o.useTime |= w.startsWith("time=");
-            o.time += w.startsWith("time=") ? value : "";
-            o.useBranch |= w.startsWith("branch=");
-            o.branch += w.startsWith("branch=") ? value : "";
+            for (const NamePart &part : nameParts) {
+                if (!w.startsWith(part.prefix))
+                    continue;
+                o.*part.use = true;
+                o.*part.text += value;
+            }
             sample = w.startsWith("sample=") ? value : sample;
             o.localId |= w == "local";
             o.originalNames &= w != "canonical";
             if (w.contains('/')) {
-                const QString path = w.section('=', 0, 0), line = w.section('=', 1);
+                const QString path = w.section('=', 0, 0);
                 QVERIFY(worksDir.mkpath(w.endsWith('/') ? w : QFileInfo(path).path()));
                 QVERIFY(w.endsWith('/') || writeTextFile(worksDir.filePath(path),
-                                                         line.isEmpty() ? "earlier " + w : line));
+                                                         value.isEmpty() ? "earlier " + w : value));
                 folders << w.section('/', 0, 0);
             }
         }
